The test of a batch whose reader lags counts the lines that finally arrive, but looks at nothing in them. A batch that swaps, repeats or garbles rows while its output is blocked still passes if the line count is right. The test should also require the seeds to arrive in order without gaps, and the first 10000 runs to read exactly as a batch of just those runs prints them.

After the slow read, the test checks that `rows` holds 1 + 1500000 line feeds and that the batch exited with status 0. The rest concerns `peak`, so the content of the rows is never examined. Yet this is where order is most at risk: two threads produce rows, the output is blocked, and finished chunks have to wait for their turn. Suppose the data rows carry seeds 0, 1, 3, 2, 4 and so on to the end. The line count is still 1500001, and the present lines accept it. The same goes for 0, 1, 1, 3, where one row is lost and another is written twice.

I add a helper, `first_misplaced_seed`, which walks the data rows and expects seed 0, then 1, then 2. It returns an empty string when every row fits, and otherwise a message with the expected seed and the offending row. For seeds 0, 1, 3 it stops at the third data row and says that seed 2 was expected there. Together with the existing count, this settles that each of the 1500000 seeds arrives once and in its place. The count has to stay, because the helper alone accepts output that simply ends early.

`csv_fields` would give the seed column directly, but it returns a vector of strings for every row, which is a lot of memory for 1.5 million rows when only one field matters. The helper copies one row at a time and compares the text of the fourth field, including the comma after it, so seed 1 does not match a row of seed 10. A row with too few commas cannot push the search out of bounds: `find` gives `npos`, adding one wraps to 0, and the comparison stays within that row.

Ordered seeds do not show that the other fields survived the wait. For that I run a short batch on the same configuration with seeds 0..9999, through `run_lab`, which collects its output as usual. Its output, header included, must be the beginning of `rows`. The earliest rows are the useful ones to compare, since they are probably the ones that sit in the pipe and in the waiting chunks. A second full batch would cover everything, but it would double the work and hold two very large strings. I compare with `EXPECT_TRUE` on `compare`, because `EXPECT_EQ` on the strings would print thousands of rows on a mismatch.

The short batch runs before the pipe is created. It therefore inherits neither end of the pipe, and it is not started from a test process that already holds all the rows. The memory limit is unaffected, because `peak` is read from the slow batch's own pid. The seed check assumes that the seed is the fourth column and that a single combination is written in seed order.

@@ -247,6 +247,25 @@
   return ticks;
 }
 
+// Checks that the data rows of CSV text carry the seeds 0, 1, 2, ... without
+// a gap: empty when they do, else the first row that does not. Copies one row
+// at a time; csv_fields would hold every field of millions of rows.
+std::string first_misplaced_seed(const std::string& csv) {
+  int64_t seed = 0;
+  for (size_t line = csv.find('\n') + 1; line < csv.size(); ++seed) {
+    const size_t end = std::min(csv.find('\n', line), csv.size());
+    const std::string row = csv.substr(line, end - line);
+    size_t field = 0;
+    for (int i = 0; i < 3; ++i) field = row.find(',', field) + 1;
+    const std::string expected = std::to_string(seed) + ",";
+    if (row.compare(field, expected.size(), expected) != 0) {
+      return "seed " + std::to_string(seed) + " expected in row: " + row;
+    }
+    line = end + 1;
+  }
+  return "";
+}
+
 // The rows of a batch whose reader lags wait in the batch a few chunks per
 // thread, not all of them: here nobody reads standard output until the
 // batch has stopped using the processor (its threads wait for room, or, as
@@ -263,6 +282,9 @@
   p.CHECKER = 1;
   p.CHECK_MAX = 40;
   const std::string config = config_file(p);
+  // The first runs alone, read as they come: what the slow reader must see too.
+  const ProcessResult prompt = run_lab({"batch", config, "--seeds", "0..9999", "--threads", "2", "--csv", "-"});
+  ASSERT_EQ(prompt.status, 0) << prompt.err;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -302,6 +324,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 1500000);
+  EXPECT_EQ(first_misplaced_seed(rows), "");
+  // Not EXPECT_EQ on the texts: a failure would print thousands of rows.
+  EXPECT_TRUE(rows.compare(0, prompt.out.size(), prompt.out) == 0)
+      << "the first 10000 runs differ from a batch of those runs alone";
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "peak " << peak << " KiB while the reader waited";
 }
